The transform tests exercise re-parenting only with the world pose kept, and turning only about an object's own axes. A regression in `SetParent` with `keepWorldPose` false, or in `Rotate` with `Space::World`, would go unnoticed. Cover both options under a turned parent, so that a mix-up between local, parent and world axes fails a test.

The hierarchy tests call `SetParent` with its default second argument, and the opening comment says as much: it describes results that depend on the parent's rotation and scale being undone. That is one half of the function. `SetParent` also takes `keepWorldPose`, and passing false should leave the local values alone, so that the new parent's pose carries the object elsewhere. Similarly, `Rotate` takes a `Space`, but the rotation test is about own axes, and the world variant has no check. If either argument were ignored, this suite would still pass.

For re-parenting I want a parent with an offset, a turn and an uneven-looking result, because an unmoved parent would make both modes agree. Take a holder at (10, 0, 5) with a yaw of 90 and a scale of 2, and a mover with local position (1, 2, 3) and yaw 30. `Pose::Apply` scales the local position to (2, 4, 6), the yaw turns that to (6, 4, -2), and adding the holder's position gives (16, 4, 3). The world yaw becomes 120 and the lossy scale 2. With the world pose kept, the mover would instead stay at (1, 2, 3) with yaw 30 and scale 1, so each world-space check tells the two modes apart. Reading `LocalPosition` as well states the contract directly. Going back to the top with the same flag should give (1, 2, 3) again, whereas keeping the world pose would leave it at (16, 4, 3).

For `Rotate`, a lone object at the top of the scene could separate own axes from world axes, but it could not separate the world's axes from the parent's. I therefore put two children under a holder with a yaw of 90, both facing +x. A pitch of 90 about the own x axis points the nose to (0, -1, 0), in line with the existing check that a positive pitch lowers the nose. The same pitch about the world x axis leaves forward at (1, 0, 0), since the nose lies on that axis, and turns right from -z to +y. An implementation that used the parent's axes for the world case would lower the nose and fail.

I considered passing the flag through the existing keep-the-pose test, but that test already chains several moves, and a failure there would not say which mode broke. Separate tests name the behaviour. The implementation of both functions still has to be checked by running the suite; my expected values come from the declared contracts and the pose arithmetic.

The existing tolerances suit these values: `Near` for vectors and 1e-3 for the yaw, since the angles pass through quaternions. The opening comment needs a small correction, because the dependence on undoing the parent's rotation and scale now applies just to the hierarchy tests that keep the world pose.

@@ -1,9 +1,9 @@
 /*
  * Checks world and local poses as objects are moved, turned and given new parents, and the
  * conversion between Euler angles in degrees and quaternions. The hierarchy tests read results
- * back through world-space getters after each SetParent, so they depend on the parent's rotation
- * and scale being undone correctly. Results have rounding error, hence the tolerant Near matcher
- * in place of exact equality.
+ * back through world-space getters after each SetParent; those that keep the world pose depend on
+ * the parent's rotation and scale being undone correctly. Results have rounding error, hence the
+ * tolerant Near matcher in place of exact equality.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <gmock/gmock.h>
@@ -49,6 +49,26 @@
     EXPECT_THAT(mover.transform().Position(), Near(glm::vec3(1, 2, -1)));
 }
 
+TEST_F(Transforms, ReparentingWithoutTheWorldPoseKeepsTheLocalValues) {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.transform().SetPosition({10, 0, 5});
+    holder.transform().SetEulerAngles({0, 90, 0});
+    holder.transform().SetLocalScale({2, 2, 2});
+    GameObject& mover = scene.CreateObject("mover");
+    mover.transform().SetLocalPosition({1, 2, 3});
+    mover.transform().SetLocalEulerAngles({0, 30, 0});
+
+    // Scaled to (2, 4, 6) and turned to (6, 4, -2), the local position lands beside the holder.
+    mover.SetParent(&holder, false);
+    EXPECT_THAT(mover.transform().LocalPosition(), Near(glm::vec3(1, 2, 3)));
+    EXPECT_THAT(mover.transform().Position(), Near(glm::vec3(16, 4, 3)));
+    EXPECT_NEAR(mover.transform().EulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_THAT(mover.transform().LossyScale(), Near(glm::vec3(2)));
+
+    mover.SetParent(nullptr, false);
+    EXPECT_THAT(mover.transform().Position(), Near(glm::vec3(1, 2, 3)));
+}
+
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
     GameObject& top = scene.CreateObject("top");
     GameObject& below = scene.CreateObject("below", &top);
@@ -87,6 +107,20 @@
     EXPECT_LT(t.Forward().y, 0.0f);
 }
 
+TEST_F(Transforms, RotateInWorldAxesIgnoresTheParentsTurn) {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.transform().SetEulerAngles({0, 90, 0});
+    Transform& own = scene.CreateObject("own", &holder).transform();
+    Transform& world = scene.CreateObject("world", &holder).transform();
+    // Both face +x. A pitch about the own x axis lowers the nose; about the world x axis the nose
+    // lies on the axis and stays, while the right side turns from -z to +y.
+    own.Rotate({90, 0, 0});
+    EXPECT_THAT(own.Forward(), Near(glm::vec3(0, -1, 0)));
+    world.Rotate({90, 0, 0}, Space::World);
+    EXPECT_THAT(world.Forward(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(world.Right(), Near(glm::vec3(0, 1, 0)));
+}
+
 struct EulerCase {
     glm::vec3 given;
     glm::vec3 readBack;
